The display texts of catalog errors are fixed and shown to people, yet their wording is hard to review and extend. CatalogError::text() mixes the fixed words of each kind with the fields they introduce, spells out the same size-and-range phrase twice, and repeats one shape for every kind that carries a single string. DatabaseError::text() calls any storage class other than Integer "text", so a new class would be misnamed silently. Please restructure how these texts are built so that the wording is in one place and nothing is duplicated. The texts for the existing kinds and storage classes must stay exactly the same.

CatalogError::text() is one switch over kind_ in which every case builds a complete string. Each return does two jobs: it holds the fixed words for the kind, such as "catalog job not found: ", and it decides which member supplies the rest. These texts are part of the interface, because callers show them to people and the tests compare them literally. The words are therefore what a reviewer most wants to check, and at present they have to be picked out from the concatenations around them.

The duplication comes from that mixture. Serialization, JobNotFound, InvalidArgument and ValueOutOfRange all append detail_ unchanged, but they do so in four separate expressions. InvalidResultPageSize and InvalidRecoveryBatchSize both append size_, then "; expected 1..=", then max_. If somebody changes that range notation for one of them, the other keeps the old form, and nothing in the code shows that the two are meant to match.

DatabaseError::text() has a smaller problem of the same nature. It picks the storage word with a conditional that tests only for StorageClass::Integer and otherwise says "text". That is right for the two classes that exist today. A third class, however, would be reported as text without any complaint from the compiler, and the message would mislead whoever is looking for a bad column value.

I want to separate the words from the fields. A file-local function, opening_words, maps each CatalogErrorKind to the fixed words that begin its text and returns them as a std::string_view. text() then starts from those words and appends whatever the error carries. Its switch no longer needs one case body per kind, only one per distinct set of fields, so the four detail_ kinds share a body and the two size kinds share another.

A second file-local function, storage_class_name, does the same for StorageClass. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a class is added. The same holds for opening_words and for the switch that remains in text(). For that reason I leave out a default label everywhere, even though it would save the return after the switch.

The obvious alternative is an array of words indexed by the enum value. It would be a little shorter, but it ties the words to the order of the enumerators, and inserting a kind in the middle would shift every later text without an error. Another option is to let each factory build its finished text and store it. That would duplicate data which already has its own accessors, and it would need a member that the class does not have. Both new functions can stay in an unnamed namespace, because they need only the public enums and none of the private members.

Take a page size error with size 0 and max 500. Today its case joins "invalid result page size ", "0", "; expected 1..=" and "500", which gives "invalid result page size 0; expected 1..=500". With the new structure, opening_words supplies "invalid result page size " and the shared size body appends "0; expected 1..=500", so the result is identical. A recovery batch error with the same numbers passes through the same body and differs only in its opening words, giving "invalid recovery batch size 0; expected 1..=500".

For the database layer, take a conversion failure on column 3 with StorageClass::Text and the cause "bad word". The present expression gives "conversion failed for column 3 of type text: bad word". The new one builds the part up to " of type ", appends the name from storage_class_name, and then adds ": " and the message, so it produces the same characters. An error whose column is empty still returns its message at once, since that check stays first. The name has to be appended with += because operator+ does not join a std::string with a std::string_view in the language versions this code is likely to use.

Values outside the enumerators need a decision. For such a kind, text() returns an empty string today. It continues to do so, because opening_words returns an empty view and no case of the second switch matches. For such a storage class, the present code says "text", whereas storage_class_name returns an empty view, so the type word would be missing from the message. I accept that difference: the value can only come from a forced cast, and leaving the word out is more honest than naming the wrong class.

The dereferences of database_ and io_ remain unchecked, each under its own kind. The comment above text() says that the factories fill the matching optional, and that reasoning applies just as well to the new bodies. I do not want to add checks there, since they would suggest a state that the factories do not produce.

Some comments should follow the structure. The file's opening comment ought to say where the words are now kept and that text() is grouped by the fields a kind fills, because whoever adds a kind has to touch both. A remark at serialization should name the other kinds that put their one string in detail_, and the remark on the page size factory should say that the batch size error is rendered in the same way. I also include <string_view> directly, since the file now returns views from functions of its own.

Tests should hold the output fixed, and literal comparisons suit that best. The existing tests already expect "catalog job not found: job-7" and "unsupported catalog schema version -1", and both follow from the new code as well. If coverage is extended, one literal text per kind would be the useful set, together with a conversion failure for each of Integer and Text. The two size kinds deserve different values for size and max, so that swapping the two numbers in the shared body would show up.

@@ -1,14 +1,48 @@
 /*
  * Builds catalog errors and renders them as display text. Each CatalogError factory sets the kind
  * through the private constructor and fills the fields that text() reads for that kind, leaving
- * the rest at their defaults, so a factory and its case in text() have to change together. A
+ * the rest at their defaults, so a factory and its case in text() have to change together. The
+ * fixed words of the texts are kept apart in opening_words(); text() appends the fields to them and
+ * is grouped by the fields that a kind fills, so a new kind needs an entry in both. A
  * DatabaseError takes one of two forms, told apart by whether its column is set.
  */
 #include "app/catalog/catalog_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace holven::catalog {
+
+namespace {
+
+// The fixed words that begin the text of each kind, up to the point where the fields of the error
+// follow. People read them and callers rely on them, so they are part of the interface.
+std::string_view opening_words(CatalogErrorKind kind) {
+  switch (kind) {
+    case CatalogErrorKind::Database: return "catalog database error: ";
+    case CatalogErrorKind::Filesystem: return "catalog filesystem error: ";
+    case CatalogErrorKind::Serialization: return "catalog serialization error: ";
+    case CatalogErrorKind::JobNotFound: return "catalog job not found: ";
+    case CatalogErrorKind::InvalidArgument: return "invalid catalog argument: ";
+    case CatalogErrorKind::InvalidResultPageSize: return "invalid result page size ";
+    case CatalogErrorKind::InvalidRecoveryBatchSize: return "invalid recovery batch size ";
+    case CatalogErrorKind::ValueOutOfRange: return "catalog value does not fit SQLite integer: ";
+    case CatalogErrorKind::UnsupportedSchemaVersion: return "unsupported catalog schema version ";
+  }
+  // Reached only for a value outside the enumerators, since each of them returns above.
+  return {};
+}
+
+// The word for a storage class in the text of a conversion failure.
+std::string_view storage_class_name(StorageClass storage) {
+  switch (storage) {
+    case StorageClass::Integer: return "integer";
+    case StorageClass::Text: return "text";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Puts a backslash before quotes and backslashes so the quoted text stays unambiguous: a"b becomes
 // InvalidCatalogData("a\"b"). Other characters, line breaks included, pass through unchanged.
@@ -42,8 +76,9 @@
 
 std::string DatabaseError::text() const {
   if (!column) return message;
-  return "conversion failed for column " + std::to_string(*column) + " of type " +
-         (storage == StorageClass::Integer ? "integer" : "text") + ": " + message;
+  std::string out = "conversion failed for column " + std::to_string(*column) + " of type ";
+  out += storage_class_name(storage);
+  return out + ": " + message;
 }
 
 CatalogError CatalogError::database(DatabaseError error) {
@@ -58,6 +93,8 @@
   return e;
 }
 
+// Keeps its one string in `detail_`, as job_not_found, invalid_argument and value_out_of_range do;
+// text() appends it unchanged for all four.
 CatalogError CatalogError::serialization(std::string text) {
   CatalogError e(CatalogErrorKind::Serialization);
   e.detail_ = std::move(text);
@@ -77,7 +114,8 @@
 }
 
 // Both numbers are kept for the message: size 0 with max 500 reads "invalid result page size 0;
-// expected 1..=500".
+// expected 1..=500". invalid_recovery_batch_size fills the same two fields, and text() renders
+// them the same way for both.
 CatalogError CatalogError::invalid_result_page_size(std::uint64_t size, std::uint64_t max) {
   CatalogError e(CatalogErrorKind::InvalidResultPageSize);
   e.size_ = size;
@@ -107,22 +145,29 @@
 // The unchecked dereferences of `database_` and `io_` rely on the factories, which fill the
 // matching optional whenever they set the Database or Filesystem kind.
 std::string CatalogError::text() const {
+  std::string out(opening_words(kind_));
   switch (kind_) {
-    case CatalogErrorKind::Database: return "catalog database error: " + database_->text();
-    case CatalogErrorKind::Filesystem: return "catalog filesystem error: " + io_->message;
-    case CatalogErrorKind::Serialization: return "catalog serialization error: " + detail_;
-    case CatalogErrorKind::JobNotFound: return "catalog job not found: " + detail_;
-    case CatalogErrorKind::InvalidArgument: return "invalid catalog argument: " + detail_;
+    case CatalogErrorKind::Database:
+      out += database_->text();
+      break;
+    case CatalogErrorKind::Filesystem:
+      out += io_->message;
+      break;
+    case CatalogErrorKind::Serialization:
+    case CatalogErrorKind::JobNotFound:
+    case CatalogErrorKind::InvalidArgument:
+    case CatalogErrorKind::ValueOutOfRange:
+      out += detail_;
+      break;
     case CatalogErrorKind::InvalidResultPageSize:
-      return "invalid result page size " + std::to_string(size_) + "; expected 1..=" + std::to_string(max_);
     case CatalogErrorKind::InvalidRecoveryBatchSize:
-      return "invalid recovery batch size " + std::to_string(size_) + "; expected 1..=" + std::to_string(max_);
-    case CatalogErrorKind::ValueOutOfRange: return "catalog value does not fit SQLite integer: " + detail_;
+      out += std::to_string(size_) + "; expected 1..=" + std::to_string(max_);
+      break;
     case CatalogErrorKind::UnsupportedSchemaVersion:
-      return "unsupported catalog schema version " + std::to_string(version_);
+      out += std::to_string(version_);
+      break;
   }
-  // Reached only for a value outside the enumerators, since each of them returns above.
-  return {};
+  return out;
 }
 
 }  // namespace holven::catalog
